A test's temporary folder is deleted as soon as its TempDir goes, so after a failure there are no files left to inspect. Let a developer ask, through the environment, for these folders to be kept and their paths printed. Normal runs must still clean up.

The TempDir destructor calls remove_all on m_path unconditionally. That is right for ordinary runs, but when a test fails, the files it wrote disappear before anyone can open them. The only way to look at them today is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor argument or a setter would have to be declared in the header and then written into whichever test is being investigated. An environment variable, TZ_TEST_KEEP_TEMP, covers every TempDir in the process at once, including one held through a static pointer as in the opener plugin test, provided that object is destroyed. Keeping a folder is of little use if nobody knows where it is, so the destructor also writes the path to stderr. I use std::fprintf there because it does not throw, and the destructor already takes care not to throw by using the error_code form of remove_all.

With the variable unset, getenv returns a null pointer, the helper answers false, and the folder is removed as it is now. With TZ_TEST_KEEP_TEMP=1 the present code still deletes the folder, while the new code prints "kept temporary folder" followed by the path and returns before remove_all. I treat an empty value and "0" as off, because someone who writes TZ_TEST_KEEP_TEMP=0 clearly means to disable it. Any other text turns it on, so "false" would also keep the folders; the comment on the helper states the exact rule.

The variable is read when the object is destroyed, so a test can set it around a scoped TempDir. Such a test should pin down that the path still exists afterwards with "1", and that it is gone with "0" or with the variable unset. It has to delete the kept folder itself. Kept folders pile up until someone removes them, which I accept for an explicit debugging option.

@@ -6,10 +6,26 @@
  */
 #include "fake_app.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tz_test {
+
+namespace {
+
+// Setting TZ_TEST_KEEP_TEMP to anything but an empty text or "0" leaves the temporary folders on
+// disk, so that the files of a failed test can be inspected.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("TZ_TEST_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 shell::Result<void> FakeApp::emit(std::string_view event, const shell::Json& payload) {
     std::scoped_lock lock(m_mutex);
@@ -93,6 +109,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports a failure without throwing from the destructor.
     std::filesystem::remove_all(m_path, ignored);
